The tree dump tests check a node that is hidden by its own flag, but not one hidden through its parent group. Please cover a node whose group is hidden, in the dump and the finders, and one whose group is fully transparent, for its visible part. UI drivers aim touches by these answers.

The dump test ends by checking that a text comes out with "visible" false, which is the node's own state. The dump is documented to give the effective visibility, which combines a node with all its ancestors. If dump_tree wrote the plain `visible` field instead, that check would still pass. The last check on visible_part covers a rectangle whose group has moved off the screen, which is a matter of position and says nothing about hiding or fading.

The difference shows once the parent changes and the child does not. In the dump test, the rectangle in `group` should report "visible" true at first. With `group.visible` set to false, a second dump should report false for the same rectangle, although its own flag is still true. A dump of the raw field would give true both times, so the pair of checks separates the two readings. I extend this test because it already has the group and the rectangle, and I hide the group after the existing checks so that they keep their meaning.

The finders get a test of their own, since they need a small group with a rectangle and a text and nothing else. A 30 × 40 rectangle at the origin lies well inside the 320 × 480 stage, so visible_part must first return a box. I assert that, because otherwise the empty results that follow could come from a bad setup. Hiding the group must then make visible_part empty and make find_topmost_text return nullptr for "OK".

For the transparent case I make the group visible again and set its alpha to 0, so that alpha is the one remaining reason for an empty result. I check visible_part alone there: its contract names full transparency, while find_topmost_text promises to respect visibility and says nothing about alpha. Expecting nullptr from it would pin behaviour that is not promised. The library itself probably needs no change, as Node already offers effective_alpha and effectively_visible.

@@ -52,6 +52,11 @@
   // A hidden node is still dumped, marked as not visible; the finders pass over such nodes.
   EXPECT_EQ(tree["children"][1]["text"], "Hello");
   EXPECT_EQ(tree["children"][1]["visible"], false);
+  // Visibility is effective as well: hiding the group hides the rectangle, whose own flag stays true.
+  EXPECT_EQ(r["visible"], true);
+  group.visible = false;
+  const auto hidden_tree = platform::dump_tree(group);
+  EXPECT_EQ(hidden_tree["children"][0]["visible"], false);
 }
 
 TEST_F(Tree_Dump_Test, FindersSeeOnlyWhatIsVisible) {
@@ -80,4 +85,20 @@
   EXPECT_FALSE(platform::visible_part(wide, stage.visible()).has_value());
 }
 
+TEST_F(Tree_Dump_Test, HidingOrFadingAGroupHidesItsChildren) {
+  auto& group = stage.root().add<platform::Group>();
+  auto& rect = group.add<platform::Rect>(30.0f, 40.0f);
+  group.add<platform::Text>("OK", platform::Text_Style{});
+  ASSERT_TRUE(platform::visible_part(rect, stage.visible()).has_value());
+
+  group.visible = false;
+  EXPECT_FALSE(platform::visible_part(rect, stage.visible()).has_value());
+  EXPECT_EQ(platform::find_topmost_text(stage.root(), "OK"), nullptr);
+
+  // Shown again but fully transparent, the group still leaves nothing to see.
+  group.visible = true;
+  group.alpha = 0;
+  EXPECT_FALSE(platform::visible_part(rect, stage.visible()).has_value());
+}
+
 }  // namespace
